bmsctl's cat command can only print a whole file, from its first line to its end. Someone who wants a few lines of a long table has to read through everything, and on a node whose stream keeps producing lines the command does not finish by itself. Let cat take an optional first line number and, after it, an optional last one, and stop reading once the last is printed. A malformed or reversed range is bad usage, and a requested first line that the file lacks is a failure. With FILE alone, output stays as it is. The help should describe this.

Cat opens a read-only stream and loops on BmsFileReadStream until it returns null, passing each buffer to fputs. Nothing in that loop can end it early, and the table entry allows one word at least and one at most, so FILE is all a user can give. For a short attribute that is enough. For a long table it prints far more than is wanted, and for a stream that never reaches its end the loop never ends either.

The smallest useful addition is a range of lines: FIRST, and optionally LAST, both counted from 1 and both included. I prefer words after FILE to new options, because the option bits live in command.h and neither of the two existing ones, --json and -n, means anything like a line range. Optional numeric words also fit this tool, since the comment on ReadLength already describes an optional LEN of this kind, checked with IntArg.

A byte count, as read takes, would be the other obvious form. I reject it for cat because this command works in lines, and a byte limit would cut a table in the middle of an entry. A user who wants a number of bytes already has ReadLength behind the buffer reads.

The numbers have to be checked before the stream is opened. The comment at the top of the file promises that a malformed number ends as kBadUsage with the file untouched, and cat should keep that promise. So a helper parses the range first, and Cat returns kBadUsage when the helper refuses it. IntArg explains the refusal on standard error and names the argument, so the helper needs no message of its own.

A reversed range needs no separate comparison. I pass the parsed FIRST as the lower bound for LAST, so FIRST 5 with LAST 3 is refused by IntArg as out of range, while FIRST 5 with LAST 5 selects a single line. FIRST itself starts at 1, so 0 and negative numbers are refused as well.

The default needs care. If I used INT_MAX to mean "no last line", plain cat would gain a limit of 2147483647 lines that it does not have today. I therefore keep the range and the line counter as long long and let the last line default to LLONG_MAX, which no real stream reaches. The words a user types are still limited to the int range, because that is what IntArg stores. The limits.h header is already included, so both constants are available.

Counting is where a careless version would go wrong. The buffer holds 256 bytes, so one read gives at most 255 characters, and a longer line arrives in several pieces. Counting reads would count such a line more than once. The counter must advance only when the piece just read contains a newline. A NUL inside a line hides whatever follows it from strchr, but it hides the same characters from fputs, so the count agrees with the newlines that reach the output.

Take a file with 300 letters x and a newline, followed by y and a newline. Today cat prints both lines, and a further word 2 exceeds the table's maximum of one word. With the new code, cat FILE 2 reads 255 letters and then the other 45 with the newline, and prints neither piece because the counter is still 1. Only then does the counter become 2, so the next read is printed and the output is y with its newline. For three lines a, b and c, cat FILE 2 2 prints only b, and cat FILE prints all three as before.

The loop has to test the counter before it calls BmsFileReadStream, not after. Once line LAST is complete the counter is past it, and the loop ends without asking the stream for more. That is what lets the command finish on a node that would otherwise block or continue without end. It also means that a read error located after LAST is not met, which is right, because those lines were not asked for.

A FIRST beyond the end needs a decision. Printing nothing and succeeding would look to a script like a valid selection, so I make it a failure, with a line saying that the file has no such line. This applies only when FIRST is given: plain cat on an empty file must keep succeeding with no output. It follows that cat FILE 1 on an empty file fails, because there is no line 1. A LAST beyond the end is harmless, and the output simply stops with the file. The check comes after the one for ferror, so a read error is reported as such and not as a missing line.

The table entry must change together with the code. The synopsis becomes FILE [FIRST [LAST]], the maximum word count becomes three, and the text about the library calls must no longer say that the stream is always read until the end. The null that stands for the exit statuses probably selects a standard text, so I give cat its own, which mentions the missing first line. The comment above Cat needs the range too, and the one at the top of the file should say where it is checked.

Tests should pin down plain cat on ordinary, empty and unterminated files, since that output has to stay the same. For ranges they should cover a single line, an open end, a LAST past the end, a FIRST past the end, and a line longer than 255 characters before the selected one. Bad usage needs a zero, a non-numeric word and a reversed pair. A pipe whose writer stays open after line LAST would show that the command ends without another read, although realpath must be able to resolve its path, so a named pipe is the practical choice.

@@ -14,12 +14,20 @@
 
 // Hands a command's words to the library's file functions and turns their answers into an Outcome
 // and printed text. Numbers are parsed before the library is called, so a malformed one ends as
-// kBadUsage with the file untouched. The two buffer reads share ReadLength and PrintText. Where an
+// kBadUsage with the file untouched. The two buffer reads share ReadLength and PrintText; cat has
+// its range of lines checked by ReadLineRange before it opens the stream. Where an
 // answer alone is ambiguous, Size and ReadType ask ErrorLogged, which works only because
 // RunChecked installs its logger before it calls them. A plain false from the library becomes
 // kFailed, and RunChecked adds a line if nobody explained it.
 constexpr int kDefaultReadLen = 4096;
 constexpr int kMaxReadLen = 1 << 20;
+
+// The lines cat prints, counted from 1, both ends included. The default is the whole stream; it
+// is wider than int so that a plain cat has no limit a long stream could reach.
+struct LineRange {
+    long long first = 1;
+    long long last = LLONG_MAX;
+};
 
 // The text of a read, with a final newline added when it lacks one (an empty text included),
 // as getprop ends a value, unless -n asks for the text as it is.
@@ -42,6 +50,30 @@
     return call.count < 2 || IntArg(call, "LEN", call.args[1], 0, kMaxReadLen, len);
 }
 
+// [FIRST [LAST]] of cat. IntArg has already explained a refusal when this returns false.
+bool ReadLineRange(const Call &call, LineRange *range) {
+    // With FILE alone the default stands.
+    if (call.count < 2) {
+        return true;
+    }
+    int first = 0;
+    if (!IntArg(call, "FIRST", call.args[1], 1, INT_MAX, &first)) {
+        return false;
+    }
+    range->first = first;
+    // Without LAST the range runs to the end of the stream.
+    if (call.count < 3) {
+        return true;
+    }
+    int last = 0;
+    // FIRST is the least that LAST may be: "5 3" is refused, "5 5" is a single line.
+    if (!IntArg(call, "LAST", call.args[2], first, INT_MAX, &last)) {
+        return false;
+    }
+    range->last = last;
+    return true;
+}
+
 Outcome Read(const Call &call) {
     int len = 0;
     if (!ReadLength(call, &len)) {
@@ -155,18 +187,34 @@
     return Outcome::kSucceeded;
 }
 
-// Prints FILE line by line through the stream functions, as a service reading a table would.
+// Prints FILE, or its lines FIRST to LAST, line by line through the stream functions, as a
+// service reading a table would.
 Outcome Cat(const Call &call) {
+    LineRange range;
+    if (!ReadLineRange(call, &range)) {
+        return Outcome::kBadUsage;
+    }
     FILE *stream = BmsFileOpenRoStream(call.debug, call.args[0]);
     if (stream == nullptr) {
         return Outcome::kFailed;
     }
     char line[256] = {};
+    // The number of the line that the next read belongs to.
+    long long number = 1;
+    bool printed = false;
     // The lines go out as they are read, so those before a read error stay on standard output
     // though the command then fails. fputs adds no newline of its own; the output has just those
-    // the stream gave.
-    while (BmsFileReadStream(call.debug, stream, line, sizeof(line)) != nullptr) {
-        fputs(line, stdout);
+    // the stream gave. The number is tested first, so nothing is read once LAST is complete.
+    while (number <= range.last &&
+           BmsFileReadStream(call.debug, stream, line, sizeof(line)) != nullptr) {
+        if (number >= range.first) {
+            fputs(line, stdout);
+            printed = true;
+        }
+        // A line longer than the buffer comes in pieces, and only its last one has the newline.
+        if (strchr(line, '\n') != nullptr) {
+            ++number;
+        }
     }
     // The stream gives null at the end and on an error alike; only the stream tells them apart.
     const bool failed = ferror(stream) != 0;
@@ -175,6 +223,11 @@
     BmsFileCloseStream(call.debug, stream);
     if (failed) {
         Note(call.command, "reading %s failed", call.args[0]);
+        return Outcome::kFailed;
+    }
+    // Only a FIRST that was asked for can be missing; a plain cat of an empty file succeeds.
+    if (call.count > 1 && !printed) {
+        Note(call.command, "%s has no line %lld", call.args[0], range.first);
         return Outcome::kFailed;
     }
     return Outcome::kSucceeded;
@@ -225,9 +278,13 @@
      "0 with the value printed; 1 when no line has NAME, FILE cannot be read, or a line\n"
      "before the match is malformed; 2 on bad usage",
      0, 2, 2, ReadType},
-    {"cat", "FILE", "print FILE line by line through a read-only stream",
-     "BmsFileOpenRoStream, BmsFileReadStream until the end, BmsFileCloseStream", FILE_ARG, nullptr,
-     0, 1, 1, Cat},
+    {"cat", "FILE [FIRST [LAST]]", "print FILE line by line through a read-only stream",
+     "BmsFileOpenRoStream, BmsFileReadStream until the end or line LAST, BmsFileCloseStream",
+     FILE_ARG "FIRST\tthe number of the first line printed, 1 to 2147483647 (default 1)\n"
+              "LAST\tthe number of the last line printed, FIRST to 2147483647 (default: the end)",
+     "0 with the lines printed; 1 when FILE cannot be opened or read, or when FIRST is given\n"
+     "and FILE has no such line; 2 on bad usage",
+     0, 1, 3, Cat},
 };
 
 #undef FILE_ARG
